The loss and recovery test runs its frame-by-frame check with hold and fade both at 0.25 s, so a transition that mixed the two lengths up would still pass. Negative lengths, which are documented to count as 0, are never tried. Nor is a side that comes back in the middle of a fade, or one that is lost again in the middle of a recovery. Please cover these cases at the same frame-by-frame precision. Also make the stale-packet and forgotten-input tests follow the blend itself, not just its first frame or its flags. Existing checks must stay as strict.

The main timing test, LossHoldsFadesAndShowsTheBodyWristThenRecovers, scripts a second of tracked frames, then lost frames up to 2.0 s, then a return. For each lost frame it works out the expected wrist and state from literal numbers: frozen up to an age of 0.25, a Slerp with weight (age - 0.25) / 0.25 after that, and the body wrist from 0.5 on. The recovery loop divides by 0.25 as well. The fixture's policy is {false, 0.25f, 0.25f}, so those literals match it.

The weakness is that the hold and the fade are the same number. If the transition read fadeSeconds where it should read holdSeconds, or the other way round, no expectation in that test would move. The recovery has the same blind spot, because its weight must come from the fade and the hold would give the same value here.

A lost frame at 1.2 s shows the difference, with the last tracked frame at 1.0 s. Its age is 0.2, so under the present numbers the wrist is held, and swapping the two lengths gives the same answer. With a hold of 0.15 and a fade of 0.4 the same frame is already fading, with weight 0.05 / 0.4 = 0.125. A swapped transition would still hold the tracked wrist there, and the state check alone would catch it.

The header of the transition states that negative hold or fade count as 0, and that a fade of 0 switches at once. Only the fade of 0 has a test. A negative hold should put the first lost frame straight into the fade: at one frame of age the weight is (1/30) / 0.25, about 0.133. A negative fade should show the body wrist on the first frame past the hold and should finish a recovery at weight 1 immediately. Both follow from the documented contract, so I can expect them without assuming more.

To run the same script under several policies, I move the expected values out of literals and derive them from policy. The fixture is the right home, since it already owns policy, side, hand and Frame. One helper plays a lost frame and checks it, another does the same for a recovery frame, and a third runs the whole script. The existing test then becomes a call of that script with the default policy and keeps its name.

Copying the long test body and changing the numbers would be the obvious alternative, but two more copies of that branching would be hard to keep in step. A value-parameterised suite would also work. However, the interrupted cases need the per-frame checks and not the whole script, so plain fixture helpers serve both uses and stay closer to how the file is written.

The derived model must not be looser than the literals it replaces. For 0.25 and 0.25 it gives the frozen wrist up to the hold, the same fade weight after it, and the body wrist once that weight reaches 1. The 0.01 degree tolerance on each frame stays, as do the 1e-3 check on the tracked phase, the final check that recovering is false and the check that the fingers are never blended. The recovery loop gets longer, up to 0.5 s, because a fade of 0.4 s needs twelve frames and the present ten would stop short of it.

The choice of lengths matters at frame boundaries. At 30 frames per second, a hold of 0.15 ends after 4.5 frames, and a following fade of 0.4 ends after 16.5 frames. No lost frame therefore sits exactly where Hold turns into Fade or Fade into Body, and the state expectation does not hang on the last bit of a float. A hold of 0.1 would land on the third frame and invite exactly that trouble.

The second gap is a transition that is cut short. The contract says that a lost side holds the output frozen at its first lost frame, and that a returning side blends from its last output. In the present script the frozen output is always the fully tracked wrist, and the recovery always starts from the plain body wrist. An implementation that froze the last tracked target, or began a recovery from the previous frame's body wrist, could pass.

For a loss during recovery, I let the side show the body wrist, bring it back for six frames past its first recovery frame and lose it again. With a fade of 0.4 that is 0.2 / 0.4, so the blend is half way. I assert that the blended wrist is more than 5 degrees from both of its ends, because otherwise the test could not tell which pose was frozen. The following lost frames must then hold and fade that blended wrist, with the age counted from the last tracked frame, until the state is Body.

For a return during the fade, ten lost frames give an age of about 0.333 and a weight of roughly 0.46, so the side is clearly in Fade. The recovery must start from that faded wrist and reach the tracked one 0.4 s later. I assert the Fade state before the return, so that the premise of the test is visible if the numbers are ever changed.

Two nearby tests also stop early. The stale-packet test ends on the first frame beyond the hold, at 0.8 s, and does not show that the fade runs on while packets stay away. Checking 0.9 s and 1.1 s with no new packet covers a weight of 0.6 and then the body wrist. The lost-frame helper therefore needs to know whether a packet is submitted on that frame.

The forgotten-input test says that the side recovers instead of snapping, but it reads only recovering and recoveryStartedAt. The returning candidate is the same wrist that was being held, so a snap and a blend look identical in the pose. If the hand moves to another rotation before 1.2 s, the output must still be the held wrist at 1.2 s. At 1.3 s it must be 0.1 / 0.25 = 0.4 of the way to the new one. For that reason the recovery helper aims at hand.candidate and not at the fixed tracked rotation.

One small thing comes along with this. The present loop already uses std::min, and the new helpers use std::max too, so the file should include the algorithm header itself. The opening comment lists what the tests cover, so it has to mention unequal and negative lengths and interrupted transitions. The transition's source is untouched. The new expectations rest on its documented contract, and the freeze after a half-finished recovery is the one I would look at first if a check failed.

@@ -1,8 +1,10 @@
 // One hand's choice between the tracked hand and the body solver's wrist, on a scripted hand at 30
-// frames per second: hold, fade and recovery frame by frame, fade 0, the confidence blend, the
+// frames per second: hold, fade and recovery frame by frame (also with unequal and negative lengths, and
+// cut short by a return or a second loss), fade 0, the confidence blend, the
 // hemisphere restart of a recovery and the direct policy's failed solves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -77,6 +79,54 @@
         side.Decide(hand, policy, confidence, t, record);
     }
 
+    // Weight of a fade or recovery after `elapsed` seconds; a fade of 0 or less is over at once.
+    float FadeWeight(float elapsed) const {
+        return policy.fadeSeconds > 0.0f ? std::min(elapsed / policy.fadeSeconds, 1.0f) : 1.0f;
+    }
+
+    // Plays one lost frame and checks it against the policy: `frozen` is the output at the loss,
+    // lastTracked the time of the last accepted packet.
+    void ExpectLostFrame(float t, float lastTracked, Quaternion frozen, bool packet = true) {
+        SCOPED_TRACE(t);
+        Frame(t, packet, false);
+        const float fading = t - lastTracked - std::max(policy.holdSeconds, 0.0f);
+        Quaternion expected = frozen;
+        HandTrackState state = HandTrackState::Hold;
+        if (fading > 0.0f) {
+            const float w = FadeWeight(fading);
+            expected = Quaternion::Slerp(frozen, Body(t), w);
+            state = w < 1.0f ? HandTrackState::Fade : HandTrackState::Body;
+        }
+        EXPECT_LT(Degrees(hand.local, expected), 0.01f);
+        EXPECT_EQ(side.state, state);
+    }
+
+    // Plays one tracked frame of a side that came back at time `back` with the last output `from`.
+    void ExpectRecoveryFrame(float t, float back, Quaternion from) {
+        SCOPED_TRACE(t);
+        Frame(t, true, true);
+        EXPECT_LT(Degrees(hand.local, Quaternion::Slerp(from, hand.candidate, FadeWeight(t - back))), 0.01f);
+        EXPECT_EQ(side.state, HandTrackState::Tracked);
+    }
+
+    // Tracked until 1.0 s, lost from the next packet on, back at 2.0 s for half a second.
+    void CheckLossAndRecovery() {
+        hand.candidate = tracked;
+        int frame = 0;
+        for (; frame <= 30; ++frame) Frame(frame * kFrame, true, true);
+        EXPECT_LT(Degrees(hand.local, tracked), 1e-3f);
+        EXPECT_EQ(side.state, HandTrackState::Tracked);
+
+        for (; frame < 60; ++frame) ExpectLostFrame(frame * kFrame, 30 * kFrame, tracked);
+        const float back = frame * kFrame;
+        const Quaternion from = Body(back - kFrame);
+        EXPECT_LT(Degrees(hand.local, from), 0.01f);
+
+        for (; frame <= 75; ++frame) ExpectRecoveryFrame(frame * kFrame, back, from);
+        EXPECT_FALSE(side.recovering);
+        EXPECT_EQ(hand.fingerWeight, 1.0f);  // fingers are never blended by hold, fade or recovery
+    }
+
     std::array<Vector3, 21> landmarks{};
     HandSideTransition side;
     ScriptedHand hand;
@@ -86,45 +136,23 @@
 };
 
 TEST_F(HandSideTransitionTest, LossHoldsFadesAndShowsTheBodyWristThenRecovers) {
-    hand.candidate = tracked;
-    int frame = 0;
-    for (; frame <= 30; ++frame) Frame(frame * kFrame, true, true);  // tracked until 1.0 s
-    EXPECT_LT(Degrees(hand.local, tracked), 1e-3f);
-    EXPECT_EQ(side.state, HandTrackState::Tracked);
-
-    for (; frame < 60; ++frame) {  // lost from the next packet on
-        const float t = frame * kFrame;
-        Frame(t, true, false);
-        const float age = t - 1.0f;
-        Quaternion expected = tracked;
-        HandTrackState state = HandTrackState::Hold;
-        if (age > 0.5f) {
-            expected = Body(t);
-            state = HandTrackState::Body;
-        } else if (age > 0.25f) {
-            expected = Quaternion::Slerp(tracked, Body(t), (age - 0.25f) / 0.25f);
-            state = HandTrackState::Fade;
-        }
-        if (age >= 0.5f) state = HandTrackState::Body;
-        SCOPED_TRACE(t);
-        EXPECT_LT(Degrees(hand.local, expected), 0.01f);
-        EXPECT_EQ(side.state, state);
-    }
-    EXPECT_LT(Degrees(hand.local, Body(frame * kFrame - kFrame)), 0.01f);
-
-    // Back at 2.0 s: from the last output to the tracked wrist over 0.25 s.
-    const float back = frame * kFrame;
-    const Quaternion from = Body(back - kFrame);
-    for (int k = 0; k <= 10; ++k, ++frame) {
-        const float t = frame * kFrame;
-        Frame(t, true, true);
-        const float w = std::min((t - back) / 0.25f, 1.0f);
-        SCOPED_TRACE(t);
-        EXPECT_LT(Degrees(hand.local, Quaternion::Slerp(from, tracked, w)), 0.01f);
-        EXPECT_EQ(side.state, HandTrackState::Tracked);
-    }
-    EXPECT_FALSE(side.recovering);
-    EXPECT_EQ(hand.fingerWeight, 1.0f);  // fingers are never blended by hold, fade or recovery
+    CheckLossAndRecovery();  // hold and fade of 0.25 s each
+}
+
+TEST_F(HandSideTransitionTest, HoldAndFadeKeepTheirOwnLengths) {
+    policy.holdSeconds = 0.15f;  // both ends fall between two frames
+    policy.fadeSeconds = 0.4f;
+    CheckLossAndRecovery();
+}
+
+TEST_F(HandSideTransitionTest, NegativeHoldFadesFromTheFirstLostFrame) {
+    policy.holdSeconds = -1.0f;
+    CheckLossAndRecovery();
+}
+
+TEST_F(HandSideTransitionTest, NegativeFadeSwitchesAtOnce) {
+    policy.fadeSeconds = -1.0f;
+    CheckLossAndRecovery();
 }
 
 TEST_F(HandSideTransitionTest, StaleFramesInsideTheHoldReapplyTheAcceptedHand) {
@@ -139,6 +167,8 @@
     Frame(0.5f + 0.3f, false, false);  // beyond the hold without a new packet: the loss starts in the fade
     EXPECT_EQ(side.state, HandTrackState::Fade);
     EXPECT_LT(Degrees(hand.local, Quaternion::Slerp(tracked, Body(0.8f), 0.05f / 0.25f)), 0.01f);
+    ExpectLostFrame(0.9f, 0.5f, tracked, false);  // still no packet: the fade runs on to the body wrist
+    ExpectLostFrame(1.1f, 0.5f, tracked, false);
 }
 
 TEST_F(HandSideTransitionTest, FadeZeroSwitchesRightAfterTheHold) {
@@ -152,6 +182,40 @@
     EXPECT_EQ(side.state, HandTrackState::Body);
     Frame(2.0f, true, true);  // recovery weight 1 at once
     EXPECT_LT(Degrees(hand.local, tracked), 1e-3f);
+    EXPECT_FALSE(side.recovering);
+}
+
+TEST_F(HandSideTransitionTest, LossDuringARecoveryHoldsAndFadesTheBlendedWrist) {
+    policy.holdSeconds = 0.15f;
+    policy.fadeSeconds = 0.4f;
+    hand.candidate = tracked;
+    Frame(0.0f, true, true);
+    int frame = 1;
+    for (; frame < 30; ++frame) ExpectLostFrame(frame * kFrame, 0.0f, tracked);
+
+    const float back = frame * kFrame;
+    const Quaternion from = hand.local;
+    for (; frame <= 36; ++frame) ExpectRecoveryFrame(frame * kFrame, back, from);  // half way back
+    const Quaternion blended = hand.local;
+    ASSERT_GT(Degrees(blended, from), 5.0f);
+    ASSERT_GT(Degrees(blended, tracked), 5.0f);
+
+    for (; frame < 60; ++frame) ExpectLostFrame(frame * kFrame, 36 * kFrame, blended);
+    EXPECT_EQ(side.state, HandTrackState::Body);
+}
+
+TEST_F(HandSideTransitionTest, ReturnDuringTheFadeRecoversFromTheFadedWrist) {
+    policy.holdSeconds = 0.15f;
+    policy.fadeSeconds = 0.4f;
+    hand.candidate = tracked;
+    Frame(0.0f, true, true);
+    int frame = 1;
+    for (; frame <= 10; ++frame) ExpectLostFrame(frame * kFrame, 0.0f, tracked);
+    ASSERT_EQ(side.state, HandTrackState::Fade);
+
+    const float back = frame * kFrame;
+    const Quaternion faded = hand.local;
+    for (; frame <= 25; ++frame) ExpectRecoveryFrame(frame * kFrame, back, faded);
     EXPECT_FALSE(side.recovering);
 }
 
@@ -254,9 +318,12 @@
     side.ClearTrackedFlags();
     Frame(1.15f, false, false);
     EXPECT_EQ(side.state, HandTrackState::Hold);
+    hand.candidate = Quaternion::Euler(0.0f, 40.0f, 0.0f);  // moved meanwhile, so a snap would show
     Frame(1.2f, true, true);  // had a valid pose: recovers instead of snapping
     EXPECT_TRUE(side.recovering);
     EXPECT_EQ(side.recoveryStartedAt, 1.2f);
+    EXPECT_LT(Degrees(hand.local, tracked), 0.01f);
+    ExpectRecoveryFrame(1.3f, 1.2f, tracked);
 }
 
 TEST_F(HandSideTransitionTest, WithoutAHandBoneNothingIsWritten) {
